veccmd waits without any bound for the command it runs, so a command that hangs also hangs the program that called it. Let the user set a time limit in seconds through the environment variable VELKOR_COMMAND_TIMEOUT. When the limit passes and the shell is still running, it should be killed and veccmd should return 10, as for any command ended by a signal, keeping the output read so far. The limit should also hold when no stream is captured. Without the variable, or with a value that is not a positive whole number, the behaviour should stay as it is today.

The present code has two places where it can wait forever. The first is in drain, where poll is called with a timeout of -1, so it returns only when a pipe has data, reaches its end or fails. The second comes after drain, where wait_child(child.pid) blocks until the shell has ended. Neither place knows how long the command has already run.

That matters because the caller stands still for the whole time. The form editor runs a form's command through veccmd, so a command that never ends probably leaves the user with a frozen screen. A limit helps there, but no single number suits every command, so it has to be opt-in.

The signature of veccmd takes a command and two vectors, and its callers rely on that. An environment variable gives the user a setting without touching any call. I read VELKOR_COMMAND_TIMEOUT as whole seconds with std::from_chars and require that the number uses up the entire text. "2" therefore means two seconds, while "0", "-3", "2s" and an empty value set no limit. Falling back to no limit is the safest reading of a bad value, because a mistyped setting then kills nothing.

I turn the number into an end time on std::chrono::steady_clock, so that a change of the system time neither shortens nor extends the limit. The remaining time is handed out in the form that poll takes: -1 when there is no limit, 0 when the time is up, otherwise the milliseconds left. With the variable unset, poll still gets -1, exactly as now. The milliseconds are rounded up, so that 0 is handed out only when the time is really up, and they are capped at INT_MAX, because a large number of seconds would not fit in an int.

In drain, a timeout passed to poll is not enough by itself. A command that writes without pause always has data ready, so poll would keep returning a positive count and the limit would never take effect. I therefore check the remaining time before each poll and return from drain when it is 0. A poll that merely times out returns 0, which is not an error, so the loop comes round again and finds the time used up.

Bounding drain covers only commands whose output is captured and still open. With both vectors null there is nothing to drain, and a command can also close its output and keep running. In both cases the unbounded wait is the one in wait_child. So between drain and wait_child I need a step that gives the child the rest of its time and then kills it. It looks at the child with waitid and WNOWAIT, which leaves the status in place, so wait_child still collects it and the code after it works unchanged.

That step sleeps for at most 10 milliseconds between looks. This is polling, but it happens only when a limit is set, and it costs at most a slightly later return when the child ends just after its pipes do. The alternative would be a SIGCHLD handler or an alarm, and a library function should not take over the signal handling of the program that calls it. The waitid check also guards the kill: if the child has already ended, or can no longer be waited for, no signal is sent to its process id.

I use SIGKILL rather than SIGTERM, because a command may catch or ignore SIGTERM, and then a second limit would be needed behind the first. The documented result for a command ended by a signal is 10, so the existing contract already covers this outcome and needs no new status. Only the shell itself is killed. Putting it in a new session to reach everything it started would also detach the command from the terminal, which is too large a side effect for a time limit. Whatever the shell leaves behind can no longer hold up the caller.

The order of killing and closing matters. If the read ends were closed first, a command that ignores SIGPIPE could get a write error and exit with a status of its own before the kill arrives. The result would then depend on timing. So drain leaves the readers open when the time is up, the child is killed next, and only then is finish() called on each reader. After a normal drain the readers are already finished, and a second finish() should do nothing, which still has to be checked against its body. It should also keep an unfinished last line, just as at the normal end of a stream.

Take "echo a; sleep 60" with out given and the variable set to 2. Under the present lines, poll waits with -1, so veccmd returns 0 after about sixty seconds with "a" in the vector. Under the new lines, drain takes "a", poll waits out the remaining time, the shell is killed, and veccmd returns 10 after about two seconds, still with "a" in the vector. For "sleep 60" with both vectors null, the result is likewise 10 after about two seconds instead of 0 after sixty.

One case deserves a separate look: a shell that starts a background process and exits at once, while that process keeps the pipe open. Today drain waits until the background process closes the pipe. With a limit, drain stops when the time is up, the check finds that the shell has already ended, and no kill is sent. veccmd then returns the shell's own exit status with the lines read so far. I think that is right, because the command itself did finish.

Tests should set the variable to 1 and pin down a result of 10 for a sleeping command, both with output captured and with two null vectors, and check that a line written before the sleep is kept. A command that writes endlessly should also return 10. A quick command under the same limit should keep its own exit status, and a value such as "1s" should leave a command of slightly more than a second untouched. Each test has to unset the variable afterwards, so that the other cases run without a limit.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -75,9 +83,37 @@
     }
 };
 
+// The time a command may take: the positive whole number of seconds in
+// VELKOR_COMMAND_TIMEOUT, counted from the construction.  Any other value,
+// or none, sets no limit.
+struct deadline {
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> end;
+
+    deadline() {
+        const char* text = std::getenv("VELKOR_COMMAND_TIMEOUT");
+        if (!text) return;
+        const char* stop = text + std::strlen(text);
+        int seconds = 0;
+        const std::from_chars_result r = std::from_chars(text, stop, seconds);
+        if (r.ec != std::errc() || r.ptr != stop || seconds <= 0) return;
+        end = clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 when
+    // the time is up.
+    int left() const {
+        if (!end) return -1;
+        const long long ms =
+            std::chrono::ceil<std::chrono::milliseconds>(*end - clock::now()).count();
+        if (ms <= 0) return 0;
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+};
+
 // Reads every open reader to its end, taking data from whichever pipe has
-// some.
-void drain(reader* readers, int count) {
+// some.  When the time is up first, the readers not at their end stay open.
+void drain(reader* readers, int count, const deadline& limit) {
     char buf[65536];
     for (;;) {
         pollfd fds[2];
@@ -89,7 +125,11 @@
             owner[n++] = &readers[i];
         }
         if (n == 0) return;
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked each time round: a command that never stops writing
+        // would keep poll from ever timing out.
+        const int left = limit.left();
+        if (left == 0) return;
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             // Cannot wait for data: give up reading; the child then sees
             // closed pipes and ends.
@@ -105,6 +145,27 @@
                 owner[i]->finish();
             }
         }
+    }
+}
+
+// Whether the child has yet to end.  Its status is left for wait_child.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Gives the child the rest of its time to end, then kills it.  Does nothing
+// without a limit.
+void enforce(pid_t pid, const deadline& limit) {
+    if (!limit.end) return;
+    while (running(pid)) {
+        const int left = limit.left();
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, std::min(left, 10));
     }
 }
 
@@ -140,7 +201,12 @@
         readers[count].fd = err_pipe.release_read();
         readers[count++].lines = err;
     }
-    drain(readers, count);
+    const deadline limit;
+    drain(readers, count, limit);
+    // A child out of time is killed before its pipes are closed, so that it
+    // cannot end on a write error with a status of its own.
+    enforce(child.pid, limit);
+    for (int i = 0; i < count; ++i) readers[i].finish();
 
     const std::optional<int> status = wait_child(child.pid);
     if (!status) return -1;
